After a large map book is made, the closing message names every print file on its own line, so the box can outgrow the screen and hide its OK button. Keep long lists to a readable length while still saying how many files were written. Short lists should read as today.

When a request that asked for its file succeeds and the print layout program is not opened, GeneratePrintFile shows an information box. Its text is "The print file was written:" followed by print.PrintFiles() joined with carriage returns, so every file takes one line. That suits a single print, but the condition above sends every map book to this box, because a book is never opened in the program. The page layout accepts books of up to 10000 pages, so nothing in these lines bounds the height of the box. The map window's print commands all ask for the file, so a large book started there reaches this box.

I limit the list to the first 20 names and finish with a line that gives the number left out and the total. Showing only a count for every book would be simpler, but small books would then lose names that are useful today. Naming just the folder would also hide how the pages are called. The first 20 names show the naming pattern, and the total confirms the size of the book. The text moves into a small helper next to openInPrintLayoutProgram, which keeps the branch in GeneratePrintFile to one call. The comment at the top of the file says that the files written are listed, so it has to mention the shortening.

With 3 files, the present code gives the heading and 3 names, and the new code gives exactly the same text. With 45 files, the present code gives 46 lines. The new code gives 22: the heading, 20 names and "... and 25 more, 45 print files in all".

A test should pin down the boundary: 20 files are all named with no closing line, while 21 files give 20 names and "... and 1 more, 21 print files in all". The condition that chooses between the program and the box stays as it is, and so does the return value. An existing test that expects every name from a book of more than 20 pages would need a look, though such a large book is probably rare in tests.

@@ -2,7 +2,8 @@
  * Serves print requests from a map window. GeneratePrintFile can ask for the output file first. It
  * then fills a GPrint with the area and the page settings of LastPrintDefaults, and runs Generate
  * with the page dialog under a busy cursor. After reporting any problems, it either opens the file
- * in the print layout program or lists the files written. GenerateSelectionPrintFile turns a
+ * in the print layout program or lists the files written (a long list is cut short and its files
+ * are counted). GenerateSelectionPrintFile turns a
  * theme's selection into an area, asks whether to clear the selection, and passes the area on. The
  * folders and the zip and open switches come from ServerInitialize().
  */
@@ -33,6 +34,20 @@
                      "Cartoveris cannot find it\rin the folder:\r\r") +
       folder + QStringLiteral("\r\rPlease ensure that the settings in the Cartoveris Setup are correct\rand that "
                               "the print layout program has been installed correctly."));
+}
+
+// The most print files the closing box names: a map book can have up to kMaxMapBookPages of them,
+// and a box with a line for each would not fit the screen.
+constexpr qsizetype kMaxListedPrintFiles = 20;
+
+// The text of the closing box: the print files, one a line; those past the limit are only counted.
+QString writtenFilesText(const QStringList& files) {
+  const QStringList listed = files.mid(0, kMaxListedPrintFiles);
+  QString text = QStringLiteral("The print file was written:\r") + listed.join(u'\r');
+  const qsizetype unlisted = files.size() - listed.size();
+  if (unlisted > 0)
+    text += QStringLiteral("\r... and %1 more, %2 print files in all").arg(unlisted).arg(files.size());
+  return text;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   if (ServerInitialize().openMaps() && !print.MadeMapBook() && print.PrintFiles().contains(file))
     openInPrintLayoutProgram(file);
   else if (ask)  // asked for in the window: say where the print went
-    cv::dialogs().information(QStringLiteral("The print file was written:\r") + print.PrintFiles().join(u'\r'));
+    cv::dialogs().information(writtenFilesText(print.PrintFiles()));
   return true;
 }
 
